The end-to-end site check compares each keyword's log line but never looks at the counts of reported and failed keywords, which the window uses to tell the user how the check went. Both the direct and the proxied pass should confirm those counts.

The fixture's Check helper calls CheckSite with the site and the limits only. CheckSite also takes an optional TCheckSummary pointer, which is null by default, so a test that goes through Check has no way to see Reported and Failed. The end-to-end test therefore compares the log lines with wantedLines, then each keyword's stored results, and stops there. If the counting went wrong while the lines stayed right, this test would still pass, although the window would tell the user something false.

I add a trailing optional parameter to Check and hand it on to CheckSite. The alternative is to call CheckSite directly from the end-to-end test, but that would repeat the callback setup and the short FetchTimeout that the helper exists to provide. Counting the lines that contain " - Failed: " would not help either, because it only examines the log again and not the summary. The new parameter defaults to nullptr, which is also CheckSite's own default, so the present calls to Check behave as before.

The end-to-end test is a good place for these expectations because its keywords mix several outcomes. Nineteen of them are active, and two of those fail: the page that never comes and the server error. A keyword that is checked but not found has position 0 and still gets an " - OK" line, so it must count as reported and not as failed. The inactive keyword gets no line and must not be in either count. I declare the summary inside the loop over the two passes, because TCheckSummary::Count only increments, and a shared object would carry the first pass's numbers into the second.

For example, "gamma" ends with position 0 and should add one to Reported and nothing to Failed, while "broken error:500 at:1" should add one to both. Under the present lines only their log texts and stored results are compared. Under the new lines each pass also expects Reported to be 19 and Failed to be 2. The proxy does not alter these numbers, since it changes the position of the proxied keyword from 0 to 14 and both count as success. I use literal numbers so that the expectation does not depend on the same loop that builds wantedLines.

@@ -69,9 +69,10 @@
 
     // Checks the site, collecting the log lines.
     // `onPump` runs each time the waiting check pumps the window's messages.
+    // `summary`, when given, takes the check's counts, as the window gets them.
     bool Check(TSite& site, std::vector<std::u16string>& lines,
                std::function<void(const std::u16string&)> onLine = {},
-               std::function<void()> onPump = {}) {
+               std::function<void()> onPump = {}, TCheckSummary* summary = nullptr) {
         CoreCallbacks callbacks;
         callbacks.KeywordDone = [&](const std::u16string& line) {
             lines.push_back(line);
@@ -84,7 +85,7 @@
         ScopedCallbacks scoped(std::move(callbacks));
         TCheckLimits limits;
         limits.FetchTimeout = kFetchTimeout;
-        return CheckSite(site, limits);
+        return CheckSite(site, limits, summary);
     }
 
     std::string port_;
@@ -165,7 +166,9 @@
         expected[11].failure = "Unable to download " + page + "broken error:500 at:1&start=0" +
                                via + ": HTTP 500 Internal Server Error";
         std::vector<std::u16string> lines;
-        ASSERT_TRUE(Check(site, lines)) << (messages_.empty() ? "" : messages_.front());
+        TCheckSummary summary;
+        ASSERT_TRUE(Check(site, lines, {}, {}, &summary))
+            << (messages_.empty() ? "" : messages_.front());
 
         std::multiset<std::string> wantedLines;
         for (const Expected& row : expected) {
@@ -174,6 +177,11 @@
                                (row.position < 0 ? " - Failed: " + row.failure : " - OK"));
         }
         EXPECT_EQ(shown(lines), wantedLines) << (proxied ? "through the proxy" : "directly");
+        // The summary counts the nineteen active keywords, and as failed the
+        // page that never comes and the server error: a keyword that is not
+        // found is no failure, and the inactive one is in neither count.
+        EXPECT_EQ(summary.Reported, 19) << (proxied ? "through the proxy" : "directly");
+        EXPECT_EQ(summary.Failed, 2) << (proxied ? "through the proxy" : "directly");
 
         for (int i = 0; i < site.Keywords.Count(); ++i) {
             const TKeyword& keyword = *site.Keywords.Items(i);
